The login page's keychain state is only partly pinned by the tests. A locked keychain is checked for its button's label, but not for what a click then asks for, and the equality test varies only the repair and the hint. Cover the repair requested as the page moves between creating and unlocking, including after a failed creation, and the remaining keychain fields in equality, so that a wrong repair or an ignored field is caught.

The `locked` case sets a `Keychain` with `Fix::Unlock` and no details, then checks that the repair button reads "Déverrouiller" and that the expander is hidden. It stops there without emitting "clicked". The label and the repair passed to the `fix` callback are two separate results of one state, so a page could show the right label and still ask for the wrong repair. `LoginPage` keeps the repair in a member that starts as `Fix::Create`, so a stale value is a plausible mistake. The click that matters most is therefore one made after the page has moved from one repair to the other.

I want a separate test for this, because the `locked` case closes a test about the card and its expander. One page goes through three states in order, and `fixes` is compared whole after each click. With `Fix::Create` and no details, the label is "Créer le trousseau" and `fixes` holds `Fix::Create`. After switching the same state to `Fix::Unlock`, the label is "Déverrouiller" and `fixes` holds `Fix::Create, Fix::Unlock`. If the page kept its first repair, the second entry would be `Fix::Create` and the comparison would fail, whereas the label check in the `locked` case would still pass.

The third state is a failed creation: details "timeout" with `Fix::Create`. A card with details probably gets a retry label whatever the repair is, so the label would not tell the user which repair runs, and the callback is the only evidence. I assert only the requested repair there and leave the label alone, since I infer that wording for a creation. A final check that `signed_in` is still 0 shows that the repair button never reaches the sign-in action.

The equality test has a similar gap in the lines around `b.hint.reset()`: it changes `fix`, then `hint`, and ends. The lead and the two card fields are not varied there. `Keychain` and `Card` both default their `operator==`, so the new comparisons should hold as the program stands. They guard against a later handwritten operator that forgets a field. For instance, an operator that skipped `lead` would pass the `fix` and `hint` comparisons, but it would report `a` equal to a copy whose lead is reset, and the new `EXPECT_NE` would fail. I restore `b` from `a` before each change, so that each failure points at one field.

Details need one more comparison. An empty string and an absent value are different states for this page: empty details still bring up the card, while absent details do not. Comparing a copy with details `""` to one with details reset pins that distinction, which an operator based on `value_or("")` would lose. Replacing the details with "other" would not reveal that mistake, so both comparisons are needed. Only the tests change, and they rely on accessors, fixture fields and callbacks that already exist.

@@ -203,6 +203,31 @@
   EXPECT_FALSE(shown(page->expander()));
 }
 
+// One page goes from one repair to the other and back, so a repair kept from an earlier state would
+// show up in the list.
+TEST_F(LoginTest, TheRepairButtonAsksForTheRepairOfTheStateShown) {
+  Keychain state{Card{"Aucun trousseau n'est créé sur ce bureau.", std::nullopt}, std::nullopt,
+                 std::nullopt, Fix::Create};
+  page->set_state(state);
+  EXPECT_EQ(text(page->repair_button()), "Créer le trousseau");
+  g_signal_emit_by_name(page->repair_button(), "clicked");
+  EXPECT_EQ(fixes, std::vector<Fix>{Fix::Create});
+
+  state.fix = Fix::Unlock;
+  page->set_state(state);
+  EXPECT_EQ(text(page->repair_button()), "Déverrouiller");
+  g_signal_emit_by_name(page->repair_button(), "clicked");
+  EXPECT_EQ(fixes, (std::vector<Fix>{Fix::Create, Fix::Unlock}));
+
+  // A failed creation is tried again as a creation.
+  state.card.details = "timeout";
+  state.fix = Fix::Create;
+  page->set_state(state);
+  g_signal_emit_by_name(page->repair_button(), "clicked");
+  EXPECT_EQ(fixes, (std::vector<Fix>{Fix::Create, Fix::Unlock, Fix::Create}));
+  EXPECT_EQ(signed_in, 0);
+}
+
 // Prompt and Browser share one cancel button, and the state picks the callback:
 // keychain_again(false) for the first, cancel for the second. Checking both counters after each
 // click shows that neither click reaches the other callback.
@@ -232,6 +257,20 @@
   b.fix = Fix::Unlock;
   EXPECT_NE(LoginState(a), LoginState(b));
   b = a;
+  b.lead.reset();
+  EXPECT_NE(LoginState(a), LoginState(b));
+  b = a;
+  b.card.message = "other";
+  EXPECT_NE(LoginState(a), LoginState(b));
+  b = a;
+  b.card.details = "other";
+  EXPECT_NE(LoginState(a), LoginState(b));
+  // Empty details still show the card, absent ones don't, so the two must differ.
+  b.card.details = "";
+  auto c = b;
+  c.card.details.reset();
+  EXPECT_NE(LoginState(b), LoginState(c));
+  b = a;
   b.hint.reset();
   EXPECT_NE(LoginState(a), LoginState(b));
 }
